A dump that is stopped, breaks off while reading, or cannot carry something tells the operator, but leaves no trace in the script itself. TableDump.h promises that a stopped dump's file says it is incomplete, and it does not. Whoever loads that file later cannot tell it from a whole one.

An incomplete file should state what it lacks, in comments the command-line client skips, including that triggers were left out because the rows were cut short. A file that can no longer be written to is exempt. Whole dumps and the texts the operator gets must stay as they are.

The present code knows every reason why a file may be incomplete, but it passes these reasons only to the caller. `run` finishes by writing `dumpFileFooter`, whether or not the rows all arrived. Afterwards `dumpTable` asks the `Dump` object for `readError()` and `stopped()` and turns the answer into `outcome.failure`. By that time the file is closed, so none of this text can reach it.

The comment above the trigger condition in `run` claims that after a broken read or write the file "is incomplete anyway and says so". That is not true of the code below it: the condition merely skips `writeTriggers()`, and the next thing written is the footer. The header makes the same promise for a stopped dump. I therefore treat this as a missing part of the feature and not as a new idea, and I want the code to honour both statements as far as it can.

The consequence matters because a dump outlives the dialog that made it. The message goes away, while the script is copied, archived and loaded months later, perhaps by somebody else. A script that holds half the rows and then gives the session its settings back in the usual way looks like a sound one. The person loading it has nothing but the file to judge by.

Take a stopped dump with `m_stopped` true, `m_outcome.rows` at 1000 and nothing in `notCarried`. Today the operator gets `dumpStoppedText(1000)`, and the file goes from its rows and their epilogue straight to the footer. With the change the operator gets the same text, and the file has a comment block before the footer. The block starts with "-- INCOMPLETE DUMP: " and the table's name, continues with `dumpStoppedText(1000)`, and ends with a sentence about the triggers.

I put the block at the end, just before the footer. At the start of the file the outcome of the read is not known yet, and the file is written in one forward pass, so going back to the top would need seeking or a second file. Writing it after the footer would work for the client, but I prefer that the restored settings stay the last thing in the script. Anything that looks for the footer at the end of a dump then still finds it there.

The block consists of comments and not of statements. A `SELECT` of a warning text would be louder, but it would change what loading the file prints and could disturb scripts that read the client's output. Lines that begin with "-- " are skipped, so an incomplete file loads exactly as far as it did before. A fixed opening phrase, kept in `kIncompleteMark`, also lets someone search a directory of old dumps for incomplete ones.

The text needs some care, because it contains names and server messages. A quoted table or trigger name may hold a line break, and a break inside a comment would leave the rest of the name standing as SQL. `commentLines` therefore splits the complete text and puts "-- " before each piece. It splits at carriage returns as well as line feeds, so "a\r\nb" becomes "-- a", an empty comment line and "-- b". The empty line is harmless, and treating the pair specially is not worth a branch.

The triggers need a sentence of their own. When the rows are cut short, `run` leaves the triggers out, and neither `outcome.failure` nor `notCarried` mentions it. I could list them at that point, but after a lost connection this cannot work, and after a stop the operator wants the work to end, not to start more queries. So I only record in `m_triggersSkipped` that they were skipped, and the file says that any triggers the table has are not in it.

I keep that sentence out of `outcome.notCarried` on purpose. Entries there also appear in `outcome.failure`, and the tests of this program examine that field, as the maintenance dialog probably does too. Adding an entry would change what the operator reads after every stop. The task concerns the file, so the extra sentence goes only there.

The wording for cut-off rows is now needed in two places, so it moves into `Dump` as `rowsShortText()`, with the same precedence as today: a broken read comes before a stop. This replaces the two accessors, which only `dumpTable` has a reason to call. The row count comes from `m_outcome.rows`, the same outcome object that `dumpTable` reads, so both texts give the same number.

A failed write remains the one case the file cannot describe. If the disk is full, another write will not succeed, so `writeShortfall` returns at once when `m_file.failed()` is true. A failure may also surface only in `file.close()`, after the block has been written. For that reason `dumpTable` still decides first on the result of `close()` and uses `dumpWriteFailedText` when it is false. The operator's text keeps its order: one sentence about the write, the read or the stop, followed by what was not carried.

Joining these sentences is the same small job in both places, so `appendPart` does it: a line feed between parts, and none before the first. The test for an empty `notCarried` stays with the callers, because I should not assume what `dumpNotCarriedText` returns for an empty list. For a dump that only lost its history, `outcome.failure` is therefore still exactly `dumpNotCarriedText` of that one entry.

For a whole dump, `rowsShortText()` is empty, `m_triggersSkipped` is false and `notCarried` has no entries. `writeShortfall` then writes nothing, and the file gets the same bytes as before. Views and sequences take other branches of `run` and never set the trigger flag, but the call sits after all the branches, so a view whose definition could not be read is marked too. The block starts with a line feed, so it begins on a fresh line whatever was written before it.

A test should stop a dump of a table with several blocks of rows and check that the file contains the opening phrase and the stop text, each on a line starting with "-- ", and that the footer still comes last. A second test should dump a table whose history cannot be carried and find the entry from `notCarried` in the file. A third should confirm that a whole dump lacks the phrase. It is also worth loading a marked file with the command-line client, using a table name that contains a line break, since that is the case `commentLines` exists for.

@@ -32,6 +32,33 @@
 /// The server's "%d:%s" after a failed statement, or a plain word when it answered without rows.
 std::string whyNothing(Connection& connection) {
     return connection.errorNumber() != 0 ? connection.errorLine() : std::string("the server gave no answer");
+}
+
+/// Begins what an incomplete file says about itself, so that old dumps can be searched for it.
+constexpr std::string_view kIncompleteMark = "INCOMPLETE DUMP: ";
+
+/// Puts part on lines of its own below what message already says; an empty part changes nothing.
+void appendPart(std::string& message, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!message.empty())
+        message += '\n';
+    message += part;
+}
+
+/// The text as comment lines of a script. A carriage return ends a line as a line feed does, so that
+/// no piece of a name or of a server's message stands outside the comment.
+std::string commentLines(std::string_view text) {
+    std::string lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines += "-- ";
+        lines += text.substr(0, end);
+        lines += '\n';
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 /// One dump in progress: the table, the file and what it could not carry.
@@ -61,17 +88,24 @@
         } else {
             writeCreateTable();
             writeRows(columns, characterSet, withHistory, progress);
-            // After a broken read or write the file is incomplete anyway and says so.
-            if (m_readError.empty() && !m_stopped && !m_file.failed())
+            // A file that lacks rows goes without the triggers too, and says so while it can be written.
+            m_triggersSkipped = !m_readError.empty() || m_stopped || m_file.failed();
+            if (!m_triggersSkipped)
                 writeTriggers();
         }
+        writeShortfall();
         m_file.write(dumpFileFooter(withHistory));
     }
 
-    /// The read's "%d:%s" when it broke off; empty when every row arrived.
-    const std::string& readError() const { return m_readError; }
-    /// The rows ended at a stop.
-    bool stopped() const { return m_stopped; }
+    /// Why the rows ended early (a broken read, a stop), in the words the operator is told; empty
+    /// when neither happened.
+    std::string rowsShortText() const {
+        if (!m_readError.empty())
+            return dumpReadBrokenText(m_outcome.rows, m_readError);
+        if (m_stopped)
+            return dumpStoppedText(m_outcome.rows);
+        return {};
+    }
 
 private:
     void notCarried(const std::string& what, const std::string& why) {
@@ -241,6 +275,25 @@
         m_file.write(delimiterLine(";"));
     }
 
+    /// Tells in the file itself what it lacks, since whoever loads it later has only the file. The
+    /// comments stand before the footer, so that the session's settings still come back last.
+    void writeShortfall() {
+        // A file that takes no more text cannot say anything; the operator is told instead.
+        if (m_file.failed())
+            return;
+        std::string lacking = rowsShortText();
+        if (m_triggersSkipped)
+            appendPart(lacking, "Any triggers of " + m_name + " are not in this file either.");
+        if (!m_outcome.notCarried.empty())
+            appendPart(lacking, dumpNotCarriedText(m_outcome.notCarried));
+        if (lacking.empty())
+            return;
+        std::string note(kIncompleteMark);
+        note += "this file does not hold everything of " + m_name + ".";
+        appendPart(note, lacking);
+        m_file.write("\n" + commentLines(note));
+    }
+
     Connection& m_connection;
     std::string_view m_database;
     std::string_view m_table;
@@ -250,6 +303,8 @@
     bool m_noBackslashEscapes;
     const std::atomic<bool>* m_stop = nullptr;
     bool m_stopped = false;
+    /// The triggers were not even read, because the rows or the file had ended early.
+    bool m_triggersSkipped = false;
     std::string m_readError;
 };
 
@@ -266,17 +321,13 @@
     UtcSession zone(connection);
     Dump dump(connection, database, table, file, outcome);
     dump.run(progress, stop);
+    // A failed write comes first: the file may then lack its own note of what is missing.
     if (!file.close())
         outcome.failure = dumpWriteFailedText(outcome.rows, file.errorText());
-    else if (!dump.readError().empty())
-        outcome.failure = dumpReadBrokenText(outcome.rows, dump.readError());
-    else if (dump.stopped())
-        outcome.failure = dumpStoppedText(outcome.rows);
-    if (!outcome.notCarried.empty()) {
-        if (!outcome.failure.empty())
-            outcome.failure += '\n';
-        outcome.failure += dumpNotCarriedText(outcome.notCarried);
-    }
+    else
+        outcome.failure = dump.rowsShortText();
+    if (!outcome.notCarried.empty())
+        appendPart(outcome.failure, dumpNotCarriedText(outcome.notCarried));
     return outcome;
 }
 
